The file type tests in the Workspace suite do not always check what they state. The TIFF case writes its header without the final NUL byte, so the file on disk is not the one the table describes. A failed lookup is also handled badly: in the case loops it ends the test before the remaining cases run and gives no reason, and for the folder the missing result is read as if it were there. Each case should use its full bytes, confirm that they reached the file, and report a failed type lookup with its error while the other cases still run.

The clearest fault is in the table of `TypeOfFileFromNameAndContent`. The `bytes` field is a `std::string`, and the `picture.tif` row initialises it from the plain literal `"II*\0"`. That goes through the constructor taking a `const char*`, which stops at the first NUL. The row therefore holds three bytes, `II*`, and the NUL that completes the little-endian TIFF signature never gets into the file.

The test most likely passes today because the name `picture.tif` is enough to identify the type. That makes the fault easy to miss: the row appears to pair a TIFF name with a TIFF header, but the header is cut short. The `blob` row avoids the problem by passing an explicit length of 4 for `"\0\1\2\3"`, so the hazard is already known in this table and was simply missed one row above.

I could repeat that approach and write `std::string("II*\0", 4)`. It works, but the count has to be kept in step with the literal by hand, and the next row with an embedded NUL can go wrong in the same way. A small template that takes the literal by array reference knows the size from the type, so it can keep everything except the closing NUL. I want every row to use it, so that nobody has to decide whether a given literal is safe to pass bare.

With that helper, `"II*\0"` is an array of five characters and yields four bytes: `I`, `I`, `*` and NUL. For `"\0\1\2\3"` the array also has five characters and the result is the same four bytes as now. Rows without an embedded NUL, such as `"plain words\n"`, give the same string as before. The expected identifiers do not change, because a complete TIFF header agrees with the `.tif` name and `public.tiff` remains the right answer.

A correct table still does not prove that the file has the right content. `TemporaryFolder::write` returns the path without reporting a stream error, so a short write would go unnoticed wherever the extension settles the type. Reading the file back with `folder.read` and comparing it with `c.bytes` closes that hole. This comparison would not have caught the TIFF mistake, since the expected string was itself too short, so the helper and the comparison cover different faults.

The second problem is how a failed lookup is handled. Both loops use `ASSERT_TRUE(type)` before dereferencing, which is safe but returns from the whole test function. If `export.png` failed, none of the five later rows would be looked up, and neither would the folder and the missing path. In the pipe and socket test, a failure on the first item also skips the check that nothing in the folder was opened. That is the check a person would most want to see at that moment. The message names the case but not the error.

The folder check has the opposite weakness. It calls `typeOfFile(...)->utf8()` directly on the returned `Expected<String>`. Using `->` on an expected that holds an error is undefined behaviour, so a failure there could crash the test program or compare garbage instead of producing a readable failure. An additional `ASSERT_TRUE` would make it safe, but it would again prevent the missing-path check after it from running.

I prefer to turn the result into text once: the identifier when there is one, otherwise `error: ` followed by the error's `localizedDescription()`. One `EXPECT_EQ` on that text then replaces the pair of checks. It is as strict as before, because a failed lookup gives a string starting with `error: `, which matches none of the expected identifiers. For a successful `export.png` the text is `public.png` and the check passes as it does now. For a failed one, the output shows the expected type beside the reason, and the loop moves on to `export`.

The pipe and socket loop starts `type` from `std::unexpected(Error())`, so that a bounded run which never assigns a result cannot pass. That still holds, because the default error becomes an `error: ` text and differs from `inode/fifo`, `inode/socket` and `inode/chardevice`. The comment there refers to the ASSERT below, which would no longer be true, so it has to speak of the type check instead. The `runBounded` expectation keeps its own message, so a call that waited is still distinguished from one that returned a wrong type.

Both helpers belong in the anonymous namespace next to `RecordingOpener`, since they serve this test program alone. They name `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on other headers for them. The description at the top of the file should also mention that a failed lookup is reported and the remaining cases continue, because anyone adding a case should keep to that. Nothing in the workspace service has to change, and the missing path must still give an error.

@@ -5,7 +5,8 @@
  * launching anything. The hook is process-wide, so each test that opens things makes its own
  * recorder, and the recorder's destructor puts the earlier hook back. The type tests write real
  * files into temporary folders, and the special-file test runs each call under a time bound so
- * that a call that blocks shows up as a failure.
+ * that a call that blocks shows up as a failure. Both report a failed lookup with its error and go
+ * on to the remaining cases.
  */
 #include "platform/foundation/services/Workspace.h"
 
@@ -14,6 +15,9 @@
 #include "support/SpecialFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace fnd;
 
@@ -35,6 +39,22 @@
     Workspace::Opener previous;
     std::vector<std::string> opened;
 };
+
+// The bytes of a literal without its closing NUL. A std::string made from the bare literal would
+// stop at the first NUL inside it.
+template <std::size_t Size> std::string bytesOf(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
+
+// The identifier found, or the error in words: a failed lookup then differs from every expected
+// type and shows its reason, and the test can go on.
+std::string identifierOrError(const Expected<String>& type)
+{
+    if (type)
+        return type->utf8();
+    return "error: " + type.error().localizedDescription().utf8();
+}
 
 }
 
@@ -80,22 +100,22 @@
         const char* type;
     };
     const Case cases[] = {
-        { "export.png", "\x89PNG\r\n\x1a\n", "public.png" },
-        { "export", "%PDF-1.4\n%", "com.adobe.pdf" }, // no extension: the content decides
-        { "notes.txt", "plain words\n", "public.plain-text" },
-        { "table.csv", "a,b\r\n", "public.comma-separated-values-text" },
-        { "picture.tif", "II*\0", "public.tiff" },
-        { "blob", std::string("\0\1\2\3", 4), "public.data" },
+        { "export.png", bytesOf("\x89PNG\r\n\x1a\n"), "public.png" },
+        { "export", bytesOf("%PDF-1.4\n%"), "com.adobe.pdf" }, // no extension: the content decides
+        { "notes.txt", bytesOf("plain words\n"), "public.plain-text" },
+        { "table.csv", bytesOf("a,b\r\n"), "public.comma-separated-values-text" },
+        { "picture.tif", bytesOf("II*\0"), "public.tiff" }, // the NUL belongs to the signature
+        { "blob", bytesOf("\0\1\2\3"), "public.data" },
     };
     auto& workspace = Workspace::sharedWorkspace();
     for (const auto& c : cases) {
         auto path = folder.write(c.name, c.bytes);
-        auto type = workspace.typeOfFile(String(path));
-        ASSERT_TRUE(type) << c.name;
-        EXPECT_EQ(type->utf8(), c.type) << c.name;
+        // The name alone can settle the type, so a file cut short would otherwise go unnoticed.
+        EXPECT_EQ(folder.read(c.name), c.bytes) << c.name << " was not written whole";
+        EXPECT_EQ(identifierOrError(workspace.typeOfFile(String(path))), c.type) << c.name;
     }
     // A folder gets its own type, and a missing path gives an error instead of a guess.
-    EXPECT_EQ(workspace.typeOfFile(String(folder.path()))->utf8(), "public.folder");
+    EXPECT_EQ(identifierOrError(workspace.typeOfFile(String(folder.path()))), "public.folder");
     EXPECT_FALSE(workspace.typeOfFile(String(folder / "missing")));
 }
 
@@ -118,12 +138,11 @@
     };
     auto& workspace = Workspace::sharedWorkspace();
     for (const auto& c : cases) {
-        // Starting from an error means that if the bounded run never assigns a result, the ASSERT
-        // below fails.
+        // Starting from an error means that if the bounded run never assigns a result, the type
+        // check below fails.
         Expected<String> type = std::unexpected(Error());
         EXPECT_TRUE(files.runBounded([&] { type = workspace.typeOfFile(String(c.path)); })) << c.path << " waited";
-        ASSERT_TRUE(type) << c.path;
-        EXPECT_EQ(type->utf8(), c.type) << c.path;
+        EXPECT_EQ(identifierOrError(type), c.type) << c.path;
     }
     EXPECT_EQ(files.opened(), std::vector<std::string>()) << "nothing in the folder was opened";
 
